Two release-notes entry points take texts that only word a refusal: the brand name of `tarven_changelog_url`, and the brand name and source of `tarven_changelog_folder_json`. A host may leave them blank, but the sentence then reaches the user with gaps, such as "not for ." at its end. Let hosts omit these texts and still get a complete sentence. In the folder call a blank name should show the brand id, and a blank source "an unnamed location". Where no id can stand in, say "an unnamed brand". Texts with visible content, addresses, JSON results and status codes stay as they are.

Both entry points accept texts that take no part in the result. The interface documents the brand name of `tarven_changelog_url` as a text that only words the refusal, and `source` in `tarven_changelog_folder_json` as the name of the document in the mismatch sentence. The interface also says that a NULL pointer with length 0 is the empty text, so a host that has no name at hand may legitimately pass nothing. The call then runs normally, and the omission shows only when something is refused.

The cause is that both functions hand the caller's bytes on untouched. `tarven_changelog_url` builds its `ChangelogBrand` from `text_of(brand_name, brand_name_length)`, and the folder call does the same and also passes `text_of(source, source_length)` straight to `check_feed_brand`. That function is declared to throw "The changelog feed at <origin> is for '<feed brand>', not for <brand name>.", so an empty origin or name leaves a hole in a sentence that is meant for the user.

Take a feed whose brand is "alpha", checked with the brand id "beta", an empty name and an empty source. Today the error record gets "The changelog feed at  is for 'alpha', not for ." With the fallbacks in place it gets "The changelog feed at an unnamed location is for 'alpha', not for beta." Both calls give `TARVEN_E_PARSE`, because the same `ChangelogError` is thrown from the same check; only its wording differs.

For the folder call, the brand id is the natural stand-in for a missing name. The check runs only when `brand_id_length` is above zero, so there is always an id of some length, and it is the very value the feed is compared with. The id is documented as a lowercase word, so it reads acceptably in the sentence. I prefer it to a general phrase because it tells the user which brand was expected.

`tarven_changelog_url` has no id to fall back on; the first field of its brand stays empty. I considered showing the feed path instead, but the refusal is usually about that path, and the sentence probably quotes it or describes its fault already. The path can also be empty, which is itself one of the refused cases. A fixed phrase, "an unnamed brand", has neither problem and fits where a name would stand. The exact sentences that `resolve_feed_address` throws still have to be checked against this phrase.

I treat a text as blank when it is empty or consists of ASCII whitespace alone, because a name of three spaces leaves the same hole as no name. A text with any other byte passes through exactly as given, including surrounding spaces. Trimming such names would change sentences that are complete today, and nothing here needs that. So a name of " Beta " still appears with its spaces, while "   " gives way to the fallback.

One corner follows from this rule. A brand id made only of spaces has a length above zero, so the check still runs, and with a blank name the id would be no better than the name it replaces. The fallback therefore has a second step: the name, then the id, then "an unnamed brand". I leave the condition on `brand_id_length` alone, since turning a whitespace id into "no check requested" would change which feeds are accepted, and that is a different question from wording.

The work belongs in these entry points and not in `check_feed_brand` or `resolve_feed_address`. Those functions also take a `ChangelogBrand` that comes from a parsed brand list, where the name is documented as never empty, so the gap arises only where a host supplies the pieces itself. Refusing blank names with `TARVEN_E_INVALID_ARGUMENT` would be the other option here, but it would break hosts that omit the name today and get a perfectly good address or JSON document.

I put the fallback into a small `shown_text` function and build the two partial brands in `brand_with_path` and `brand_with_id`. Each call fills a different pair of the three `ChangelogBrand` fields, and the name is the only one that gets a substitute. Keeping the two constructions together makes it easy to see that the id and the feed path are copied as given. The helpers live in an unnamed namespace, so the exported interface does not grow.

Lifetimes are simple. `shown_text` returns a view either of the caller's bytes or of a string literal, and the brand helpers copy what they get into `std::string` fields. The `origin` view in the folder call is used at once by `check_feed_brand`, while the caller's source text is still valid. The new functions keep no state, so the documented promise that these entry points are safe on any thread holds. The only new header is `<string_view>`, which the helper signatures name directly.

Successful calls are unaffected. The name is documented to word only the refusal, so the address that `copy_out` writes does not depend on the substitute. In the folder call the JSON comes from `feed_json(parsed)`, and the brand built for the check never enters it. For instance, a feed for "alpha" checked with the id "alpha" and no name returns its JSON as before, and so does a feed that names no brand. The comments above both functions should say that these texts may be blank, because a host author otherwise cannot tell that omitting them is a supported choice.

Tests should pin the mismatch sentence in full for four calls: name and source given, name blank, source blank, and a whitespace id with a blank name. Each should also confirm `TARVEN_E_PARSE` and an untouched out buffer. For `tarven_changelog_url`, a refused path such as "/x.json" with a blank name should mention "an unnamed brand", and a valid path should give the same address with and without a name. One case with a name padded by spaces would guard against later trimming by accident.

@@ -1,6 +1,7 @@
 // The release-notes entry points: addresses beside the update address, and
 // feeds and brand lists that the host obtained itself.
 #include <string>
+#include <string_view>
 
 #include <tarven/tarven.h>
 
@@ -13,6 +14,38 @@
 
 using tarven::text_given;
 using tarven::text_of;
+
+namespace {
+
+// What a refusal says in place of a brand name or a source that the host left blank.
+constexpr std::string_view unnamed_brand = "an unnamed brand";
+constexpr std::string_view unnamed_location = "an unnamed location";
+
+// A text is blank when it is empty or holds ASCII whitespace alone.
+bool is_blank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text that a refusal shows: `text` exactly as the host gave it, or `fallback` when it is
+// blank.
+std::string_view shown_text(std::string_view text, std::string_view fallback) noexcept {
+    return is_blank(text) ? fallback : text;
+}
+
+// The brand whose feed path is resolved. Its id stays empty, so a blank name has only the
+// general phrase to give way to.
+tarven::changelog::ChangelogBrand brand_with_path(std::string_view name, std::string_view feed_path) {
+    return {{}, std::string(shown_text(name, unnamed_brand)), std::string(feed_path)};
+}
+
+// The brand that a feed is checked against. Its feed path stays empty. A blank name gives way to
+// the id, and to the general phrase when the id is blank as well.
+tarven::changelog::ChangelogBrand brand_with_id(std::string_view id, std::string_view name) {
+    const std::string_view fallback = shown_text(id, unnamed_brand);
+    return {std::string(id), std::string(shown_text(name, fallback)), {}};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,8 +80,9 @@
     });
 }
 
-// Resolves one brand's feed address from the brand's name and feed path against the update
-// address.
+// Resolves one brand's feed address from the brand's feed path against the update address. The
+// brand's name only words a refusal; the host may leave it blank, and the refusal then speaks of
+// an unnamed brand.
 TARVEN_API int tarven_changelog_url(const char* manifest_url, uint64_t manifest_url_length,
                                     const char* brand_name, uint64_t brand_name_length, const char* feed_path,
                                     uint64_t feed_path_length, const char* lang, uint64_t lang_length,
@@ -58,10 +92,9 @@
             !text_given(feed_path, feed_path_length) || !text_given(lang, lang_length) || out_url == nullptr) {
             return tarven::refuse_argument(error, "the views and out_url are required");
         }
-        // The first field, the brand id, stays empty here; only the name and the feed path are
-        // filled in.
-        const tarven::changelog::ChangelogBrand brand{
-            {}, std::string(text_of(brand_name, brand_name_length)), std::string(text_of(feed_path, feed_path_length))};
+        // The feed path goes in as given, also when it is empty: resolve_feed_address judges it.
+        const tarven::changelog::ChangelogBrand brand =
+            brand_with_path(text_of(brand_name, brand_name_length), text_of(feed_path, feed_path_length));
         return tarven::copy_out(tarven::changelog::resolve_feed_address(text_of(manifest_url, manifest_url_length),
                                                                         brand, text_of(lang, lang_length)),
                                 out_url);
@@ -69,7 +102,9 @@
 }
 
 // Parses a feed that the host fetched itself and returns it as JSON. When a brand id is given, it
-// first checks that the feed belongs to that brand.
+// first checks that the feed belongs to that brand. The brand's name and the source only word the
+// refusal of another brand's feed, and the host may leave either blank: the brand id then stands
+// for the name, and a general phrase for the source.
 TARVEN_API int tarven_changelog_folder_json(const char* feed, uint64_t feed_length, const char* brand_id,
                                             uint64_t brand_id_length, const char* brand_name,
                                             uint64_t brand_name_length, const char* source,
@@ -86,13 +121,12 @@
         // An empty brand id skips the brand check, and the brand name and source texts then go
         // unused.
         if (brand_id_length > 0) {
-            // Here the third field, the feed path, is left empty; the check gets the id and the
-            // name, together with the source text.
-            const tarven::changelog::ChangelogBrand brand{std::string(text_of(brand_id, brand_id_length)),
-                                                          std::string(text_of(brand_name, brand_name_length)),
-                                                          {}};
+            // The id is compared as given; only the texts that the refusal shows have fallbacks.
+            const tarven::changelog::ChangelogBrand brand =
+                brand_with_id(text_of(brand_id, brand_id_length), text_of(brand_name, brand_name_length));
+            const std::string_view origin = shown_text(text_of(source, source_length), unnamed_location);
             // Any return value is ignored, so a mismatch can only stop this call by throwing.
-            tarven::changelog::check_feed_brand(parsed, brand, text_of(source, source_length));
+            tarven::changelog::check_feed_brand(parsed, brand, origin);
         }
         return tarven::copy_out(tarven::changelog::feed_json(parsed), out_json);
     });
